When a target lies up a channel so narrow that it slips between the nodes of the window's grid, the fine grid round the target can follow the water out, but the waters beyond its edge may still get no distance at all. Legs from there are then ranked as though there were no way round. Shadowed window nodes that are left without a distance should get one when they lie close to the fine grid's edge and open water joins them to it, and so should the waters those nodes lead to. Distances already found should stay the same.

The field has two grids: the window's, whose nodes are at least 1/40° apart, and the fine one round the aim, at 1/160°. When the fine grid has shadowed nodes, `build` runs `flow` on it, lets `seed_from` copy distances to the window, and then runs `flow` on the window. The handover in `seed_from` is the only route by which the fine grid's result reaches the window. It covers only window nodes that lie inside the fine grid, and each of those reads only the four corners of its own fine cell.

That fails when a channel passes between the window's nodes. Every window node inside the fine grid may then be on land, or in water that the fine grid cannot reach either, so `seed_from` has nothing to give. The fine nodes at the mouth of the channel do have a distance, but the window nodes just past the edge are rejected by the latitude test or by `if (!c) continue`. If no window move gets through the channel, those nodes stay at `kFar`, along with all the water connected only to them. `route/expand.cpp` ranks candidates by `shadowed_distance`, which gives NaN where no node of the cell has a way, so the search falls back to its straight-line ranking in exactly the place where the field is meant to help.

I add a second handover, `bridge_from`, which runs after the window's own flow. It looks at shadowed window nodes still at `kFar` that lie no more than two window steps beyond the fine grid's bounds. For each it takes the shortest sum of a rim node's distance and the straight line to that rim node, provided the line crosses no land. The rim is enough as a source because water that leaves the fine grid does so at its edge. Two steps matches the longest reach of a knight's move in either axis, so the bridge spans no more along either axis than an ordinary move can, though it may span two steps in both at once.

The simpler alternative is to widen `seed_from` so that it also serves nodes outside the fine grid before the window's flow. I decide against it because a straight line from the rim can be shorter than the same way made of 16-direction moves, so many distances that are already sound would shift slightly, and the rankings with them. Handing over only to nodes that the flow leaves at `kFar` avoids this. Such a node has no open move from a reached one, so the second `flow` should not alter the earlier distances either. The price is that a node reached by a long detour keeps that detour, even if the channel would be shorter.

Take a window step of 0.025°, so that the bridge reaches 0.05°. A rim node at the mouth has a distance of 7.0 NM, and a shadowed window node lies 0.025° due north of it over open water. Today that node ends at infinity. With the bridge it gets 7.0 + 0.025 × 60.04, about 8.50 NM, and the flow carries on from there. A second rim node with 6.8 NM that lies 0.04° due south of the window node would give about 9.20 NM, so the first one wins.

Both handovers need the same sum and the same land test, so I move them into a helper, `through`, that `seed_from` uses as well. Its single comparison with `kFar` also rejects land nodes, whose distance is NaN, and the arithmetic keeps its order, so `seed_from` gives the same values as before.

The fine grid can be empty, and `bridge_from` computes `fine.rows - 1`, so `build` calls it only when `fine.rows > 0`. I do not require the fine grid to have shadowed nodes, because a clear rim node is just as good a way in. The bounds check comes before the rim scan, which keeps large enclosed waters far from the target cheap, and the second flow runs only when some node takes a distance.

A test should set a target up a channel one sub-cell wide that runs between the window's nodes and opens just past the fine grid, and expect finite distances outside that are no shorter than the straight line. A second one should close the mouth with land and expect those nodes to stay infinite. A third should check that a headland whose nodes are all reached today keeps its distances exactly.

@@ -292,13 +292,23 @@
     return {};
 }
 
+// The shorter of `best` and the way from (lat, lon) straight over water to the fine node (i, j) and
+// on from there.
+double through(const Grid& fine, size_t i, size_t j, double lat, double lon, double best, const LandIndex& land) {
+    const float from_node = fine.dist[fine.index(i, j)];
+    if (!(from_node < kFar)) return best;  // land (NaN), or no way on from it
+    const double flat = fine.lat(i), flon = fine.lon(j);
+    const double dy = (lat - flat) * kNmPerDegree, dx = (lon - flon) * kNmPerDegree * std::cos(lat * kDegToRad);
+    const double d = static_cast<double>(from_node) + std::sqrt(dx * dx + dy * dy);
+    return d < best && !land.segment_crosses_land(lat, lon, flat, flon) ? d : best;
+}
+
 // The window's shadowed nodes inside the fine grid take their distance from it: through the fine
 // node of their fine cell that gives the shortest way, over water.
 void seed_from(Grid& coarse, const Grid& fine, const LandIndex& land) {
     for (size_t i = 0; i < coarse.rows; ++i) {
         const double lat = coarse.lat(i);
         if (lat < fine.lat0 || lat > fine.lat(fine.rows - 1)) continue;
-        const double k = std::cos(lat * kDegToRad);
         for (size_t j = 0; j < coarse.cols; ++j) {
             const size_t u = coarse.index(i, j);
             if (coarse.state[u] != Node::Shadowed) continue;
@@ -307,17 +317,35 @@
             if (!c) continue;
             double best = coarse.dist[u];
             for (size_t di = 0; di < 2; ++di)
-                for (size_t dj = 0; dj < 2; ++dj) {
-                    const size_t n = fine.index(c->i0 + di, c->j0 + dj);
-                    if (fine.state[n] == Node::Land || !(fine.dist[n] < kFar)) continue;
-                    const double flat = fine.lat(c->i0 + di), flon = fine.lon(c->j0 + dj);
-                    const double dy = (lat - flat) * kNmPerDegree, dx = (lon - flon) * kNmPerDegree * k;
-                    const double d = static_cast<double>(fine.dist[n]) + std::sqrt(dx * dx + dy * dy);
-                    if (d < best && !land.segment_crosses_land(lat, lon, flat, flon)) best = d;
-                }
+                for (size_t dj = 0; dj < 2; ++dj) best = through(fine, c->i0 + di, c->j0 + dj, lat, lon, best, land);
             coarse.dist[u] = static_cast<float>(best);
         }
     }
+}
+
+// The window's shadowed nodes that its own flow left without a way take one through the rim of the
+// fine grid: the shortest by a straight line over water to a rim node within two of the window's
+// node steps each way. True when some node took one, for the flow to go on from.
+bool bridge_from(Grid& coarse, const Grid& fine, const LandIndex& land) {
+    const double reach = 2 * coarse.step, la1 = fine.lat(fine.rows - 1), lo1 = fine.lon(fine.cols - 1);
+    bool any = false;
+    for (size_t u = 0; u < coarse.state.size(); ++u) {
+        if (coarse.state[u] != Node::Shadowed || coarse.dist[u] < kFar) continue;
+        const double lat = coarse.lat(u / coarse.cols), lon = coarse.lon(u % coarse.cols);
+        if (lat < fine.lat0 - reach || lat > la1 + reach || lon < fine.lon0 - reach || lon > lo1 + reach) continue;
+        double best = kFar;
+        for (size_t i = 0; i < fine.rows; ++i) {
+            if (std::fabs(fine.lat(i) - lat) > reach) continue;
+            // Every node of the first and last rows is on the rim, of the others the two end ones.
+            const size_t skip = i == 0 || i + 1 == fine.rows ? 1 : fine.cols - 1;
+            for (size_t j = 0; j < fine.cols; j += skip)
+                if (std::fabs(fine.lon(j) - lon) <= reach) best = through(fine, i, j, lat, lon, best, land);
+        }
+        if (!(best < kFar)) continue;
+        coarse.dist[u] = static_cast<float>(best);
+        any = true;
+    }
+    return any;
 }
 
 // Whether some shadowed node of the grid has a way to the target.
@@ -459,7 +487,11 @@
         flow(fine, land);
         seed_from(g, fine, land);
     }
-    if (g.shadowed > 0) flow(g, land);
+    if (g.shadowed > 0) {
+        flow(g, land);
+        // A channel that passes between the window's nodes may still lead out through the fine grid.
+        if (fine.rows > 0 && bridge_from(g, fine, land)) flow(g, land);
+    }
     // A field whose every shadowed node is cut off from the target would change nothing.
     if (!leads_somewhere(g) && !leads_somewhere(fine)) return std::nullopt;
     f.mark_blocks();
